When someone types the S3 secret key at the console prompt, one slip ends the whole command. A stray blank or an arrow key press that nobody can see, because echo is off, gives "secret key is invalid", and the command has to be started again.

After an invalid key the prompt should say which keys are accepted and ask again, up to three questions in total. The third invalid key should give today's error. An empty line should still end the command at once with that error. Keys from standard input or an environment variable keep their single try.

The key is typed without echo, so the person at the console cannot see a blank pasted along with it or the escape bytes of an arrow key. Today promptCacheSecret asks exactly once. It refuses an over-long line itself and returns any other line unchecked. cacheSecret then applies validCacheSecret and answers with the usage error in kInvalid. Either way one invisible slip ends the command, and the text "secret key is invalid" does not say what a valid key looks like.

Take a typed "k3yValue " with a blank at the end. At present promptCacheSecret returns those nine bytes, validCacheSecret refuses the blank, and the command fails with kInvalid. With the new behaviour the same line leads to a second question that starts with the rule for keys. If the person then types "k3yValue", that value is returned and passes the check in cacheSecret. A line of 5,000 bytes is over-long for SecretBytes, whose capacity is 4,096. Today it fails immediately, and it will now also lead to another question.

I put the loop in promptCacheSecret and not in cacheSecret. Only the console can give a different answer when asked again, since standard input and a variable would yield the same bytes or none. A loop in cacheSecret would also have to treat an over-long line separately, because promptCacheSecret reports that as an error, just like a failed read. Inside promptCacheSecret the two cases are still distinct: an invalid or over-long line is worth another question, while a failed read ends the command with "secret key prompt failed" on whichever try it happens.

Trimming the blank would be the other obvious remedy, but I don't want it. The key is meant to be checked and never changed, and a silently altered secret is harder to diagnose than a refused one. The check in cacheSecret also stays, although a typed key has already passed it by then. It is the common gate for the three sources, it costs next to nothing, and a comment there explains why it runs twice for a typed key.

The loop needs a limit, so that a terminal driven by a script that keeps sending a bad key still comes to an end. Three questions is the customary number for a hidden prompt. An empty line is a special case: pressing Enter is the natural way to give up, and today it ends the command with kInvalid. I keep that by leaving the loop when length() is 0, so nobody has to interrupt the process or press Enter three times.

The explanation must not reveal anything about what was typed, because usage errors here never depend on the key. So there is one fixed text for every refused line, with no mention of which byte was wrong or how long the line was. I make it part of the repeated prompt and do not write it to env.err separately. hidden already reports a failed write, so no extra Status has to be handled, and it writes a line feed after each read, so the explanation starts on its own line. The text spells out 1,024, which has to match kMaxSecret, and a comment next to it says so.

The secret handling stays as careful as before. Each SecretBytes lives for one pass of the loop and is wiped when it is dropped. The check works on its view, so a refused line is never copied into a std::string. Only an accepted key reaches api::keepSecret, and that is already the case now, because the check comes before that call.

Tests should pin down an invalid line followed by a valid one, three invalid lines ending in kInvalid, and an empty first line ending after one question. promptCacheSecret builds its own Questions, so the readHidden stand-in cannot be set from outside, and these cases probably need a pseudo-terminal. The refusal without a console comes before the loop and keeps its text. A script that drives a real terminal with a bad key will notice the difference, because it now meets a second question.

@@ -2,7 +2,8 @@
  * Obtains the S3 secret key from one of three sources and passes it on only if it is valid.
  * cacheSecret tries standard input, then the named variable, then the console prompt if allowed,
  * and runs the result through the same check whichever source it came from. With no source and no
- * prompt it succeeds without a key, which callers must tell apart from an error.
+ * prompt it succeeds without a key, which callers must tell apart from an error. Only the prompt
+ * gives another try after an invalid key, as only a person can answer differently.
  */
 #include "commands/cache/cache_secret.h"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kMaxSecret = 1024;
 
 constexpr const char* kInvalid = "secret key is invalid";
+
+// How often the console question is put before an invalid key ends the command.
+constexpr int kPromptTries = 3;
+constexpr const char* kPrompt = "S3 secret key: ";
+// The question after an invalid key. The text is the same whatever was wrong, so it tells nothing
+// about the typed key; its number is kMaxSecret.
+constexpr const char* kPromptAgain =
+    "The key must be 1 to 1,024 printable ASCII characters without blanks.\n"
+    "S3 secret key: ";
 
 }  // namespace
 
@@ -70,21 +80,31 @@
     if (!typed) return typed.error();
     key = std::move(*typed);
   }
+  // A typed key has passed this check in promptCacheSecret already; it is repeated here so that
+  // the three sources share one gate.
   if (!validCacheSecret(key)) return core::usageErr(env.id, kInvalid);
   // Must run before the return below, which moves the text out of key.
   api::keepSecret(env.context, key);
   return std::optional<std::string>(std::move(key));
 }
 
-// Apart from the over-long test the typed line is returned unchecked; cacheSecret applies
-// validCacheSecret to it afterwards.
+// Returns only a key that validCacheSecret accepts. Without echo a stray blank or an arrow key goes
+// unnoticed, so an invalid line is asked for again, up to kPromptTries questions in all. A failed
+// prompt or read is not repeated.
 Result<std::string> promptCacheSecret(core::Env& env) {
   core::Questions questions(env);
   if (!questions.mayAskHidden()) return core::usageErr(env.id, "--secret-key-stdin or --secret-key-env is required");
-  Result<platform::SecretBytes> line = questions.hidden("S3 secret key: ");
-  if (!line) return core::usageErr(env.id, "secret key prompt failed");
-  if (line->overLong()) return core::usageErr(env.id, kInvalid);
-  return std::string(line->view());
+  const char* prompt = kPrompt;
+  for (int tries = 0; tries < kPromptTries; ++tries) {
+    Result<platform::SecretBytes> line = questions.hidden(prompt);
+    if (!line) return core::usageErr(env.id, "secret key prompt failed");
+    // An empty line is how a person gives up, so it is not asked for again.
+    if (line->length() == 0) break;
+    // The view of an over-long line is not the whole line and must not be checked in its place.
+    if (!line->overLong() && validCacheSecret(line->view())) return std::string(line->view());
+    prompt = kPromptAgain;
+  }
+  return core::usageErr(env.id, kInvalid);
 }
 
 }  // namespace vantrel::commands::cache
